The container benchmarks measure one picture size: a 2048 x 2048 sprite sheet, 16 MiB of BGRA. At that size the work on the pixels probably hides fixed costs such as opening the file and writing headers, so a slowdown that hurts small pictures can go unnoticed.

Measure a 512 x 512 sheet as well, for every record kind and layer that has a row today. Each row's name should carry the side, and its throughput should count that sheet's own bytes. The present 2048 rows keep their names, order, content and units, so that older results stay comparable.

Each row in this benchmark writes or reads the same sheet. `kSide` is 2048, `kBytes` is derived from it, and `SpriteSheet()` builds one static picture of that size. The row names already contain a size, since they end in `/2048/zav` or `_plain/2048/zav`, but that text is a fixed string and no other size can be registered.

This matters because a container write has two kinds of cost. One grows with the pixels, and the other is paid once per call: opening the file, writing the record header, closing the file. With 16777216 bytes of pixels per round, the second kind is probably a very small share of the time. If it doubled, the present rows would hardly move, while a program that stores many small sprites would feel it.

I take 512 as the second side. That is 1048576 bytes, a sixteenth of the large sheet, so fixed costs weigh sixteen times more against the pixels. The header limits the tiles of a tiled record to 256 x 256, so a 512 sheet still needs at least four of them, and the tiled rows keep measuring the splitting. A side of 256 could fit into a single tile, which would remove that.

The content also speaks for 512. Cells are 128 pixels wide, so a 512 sheet has 4 x 4 sprites, and a 256 sheet would have only four. The comment beside the cell computation says that the radius runs from 20 to 59, so the share of transparent ground depends on which sprites are present. Sixteen sprites should come closer to the mix of the large sheet than four, which keeps bytes per second roughly comparable for packed layers. The two mixes are still not identical, so a small difference in throughput between the sizes should not be read as a pure size effect.

The side has to be a parameter in three places: the picture, the byte count and the name. I replace `kSide` with the array `kSides` and turn `kBytes` into the function `SheetBytes(side)`. Leaving `kBytes` as a constant would be the worst mistake here, because a 512 row would then claim 16777216 bytes per iteration and report a throughput sixteen times too high. With the function, `Count` passes 1048576 for that row, and 16777216 for a 2048 row as it does today.

`SpriteSheet` needs one picture per side. A static local built by a lambda no longer fits, since its initializer runs only on the first call and would fix the side of that call. I use a static `std::map` from side to `Picture`. The first call for a side finds an empty picture and fills it, and later calls return the same one. References to map elements stay valid when another element is inserted, so the returned reference is safe. `Picture` is movable, and moving its vectors keeps their storage, so a pixel pointer in the definition still points to the right memory after the assignment.

The lookup now happens inside the timed loop, because `WriteFile` calls `SpriteSheet(side)` each round. The map has at most two entries, so this costs next to nothing beside opening and writing a file. Building the sheet would be expensive, but `Write` and `Read` both call `WriteFile` once before their loops, so the sheet exists before the timing starts. That already holds today, and I keep that order. A filtered run also builds just the sheets that its rows need.

A pixel shows how the cell index changes. Take x = 0 and y = 128. The present expression gives 128 / 128 * (2048 / 128) + 0 = 16, the first cell of the second row. With side 2048 the new expression gives the same 16, so the large sheet keeps its numbering. With side 512 it gives 1 * 4 + 0 = 4, which is right for four cells per row. Had the dividend stayed at 2048, that pixel would be cell 16 again, and the sheet would skip from cell 3 to cell 16.

For the names, take the image kind. The packed write row is `Kinds/write_image/2048/zav` today, and the plain one is `Kinds/write_image_plain/2048/zav`. Now the ending is put together from the kind, `/` or `_plain/`, the side and `/zav`. With side 2048 both names come out letter for letter as before, and with side 512 they become `Kinds/write_image/512/zav` and `Kinds/write_image_plain/512/zav`. Anything that selects or compares rows by the old names still finds them.

The loop over the sides goes outside the loop over the kinds, with 2048 first. A loop further in would need fewer changed lines, but it would put the 512 rows between the present ones and alter the order of the output. With the outer loop, the fourteen present rows come first in their old order, and fourteen new rows follow. Mipmap files still have no read row at either size, because that condition stays as it is.

I keep milliseconds for the small rows too. Microseconds might read more easily there, but one unit lets a reader compare the two sizes of a row directly. I also leave the handling of results alone: a failed read still marks its row with `not read`, and the `bytes` counter still reports the size of the written file.

No unit test covers a benchmark's speed, so the check is to run it. Listing the benchmarks should give 28 rows, the first fourteen with today's names. The `bytes` counter of each 2048 row should equal its present value, which shows that the large sheet is unchanged. For the plain image kind at 512, the counter should be a little above 1048576, since those layers store plain rows after a short header.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include "packer_content.h"
 #include "platform/mapped_file.h"
@@ -17,23 +18,32 @@
 using zav::test::Picture;
 using zav::test::TemporaryFile;
 
-constexpr int32_t kSide = 2048;
+// The sides of the sheets in pixels, multiples of kCell. The work on pixels dominates the large
+// one; the costs of each file and record weigh more in the small one, which still needs several
+// tiles.
+constexpr int32_t kSides[] = {2048, 512};
 constexpr int32_t kCell = 128;
-// 2048 * 2048 * 4 bytes, 16 MiB of BGRA, the amount reported for each iteration.
-constexpr int64_t kBytes = int64_t{kSide} * kSide * 4;
 
-/// A sheet of 16 x 16 sprites: round ones of different sizes with the grain of photographs, on
-/// transparent ground.
-Picture& SpriteSheet() {
-  // Built once, on the first call, and shared by every row.
-  static Picture picture = [] {
-    Picture made = zav::test::NoisePicture(ZAV_FMT_BGRA32, kSide, kSide, 0, 1);
+// The bytes of a sheet in BGRA, the amount reported for each iteration: 16 MiB for a side of 2048,
+// 1 MiB for 512.
+constexpr int64_t SheetBytes(int32_t side) { return int64_t{side} * side * 4; }
+
+/// A square sheet of sprites, 16 x 16 for a side of 2048 and 4 x 4 for 512: round ones of different
+/// sizes with the grain of photographs, on transparent ground.
+Picture& SpriteSheet(int32_t side) {
+  // Each is built on the first call for its side, and shared by every row of that side.
+  static std::map<int32_t, Picture> sheets;
+  Picture& picture = sheets[side];
+  if (!picture.pixels.empty()) return picture;
+  picture = [side] {
+    Picture made = zav::test::NoisePicture(ZAV_FMT_BGRA32, side, side, 0, 1);
     // 32 sprites before one repeats, further away than the packer searches.
     const auto photo = zav::test::MakePackerContent(PackerContent::kInterleaved, 256 * 2048 * 4);
-    for (int32_t y = 0; y < kSide; ++y) {
-      for (int32_t x = 0; x < kSide; ++x) {
-        // 2048 / 128 = 16 cells per row, so the cell index runs from 0 to 255.
-        const int32_t cell = y / kCell * (kSide / kCell) + x / kCell;
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
+        // 2048 / 128 = 16 cells per row, so the cell index runs from 0 to 255. For a side of 512
+        // there are 4 per row, and it runs from 0 to 15.
+        const int32_t cell = y / kCell * (side / kCell) + x / kCell;
         const int32_t dx = x % kCell - kCell / 2, dy = y % kCell - kCell / 2;
         // The radius runs from 20 to 59, below half a cell, so no circle crosses its cell's edge.
         // For cell 3 it is 20 + 21 % 40 = 41.
@@ -56,39 +66,39 @@
   return picture;
 }
 
-// Opens the path for writing, writes the sprite sheet as the given kind and layer, and closes it
-// again each call.
-void WriteFile(const TemporaryFile& file, int kind, ZAV_LAYER layer) {
+// Opens the path for writing, writes the sprite sheet of this side as the given kind and layer, and
+// closes it again each call.
+void WriteFile(const TemporaryFile& file, int kind, int32_t side, ZAV_LAYER layer) {
   void* stream = ZAV_OPEN_WRITE(file.path());
-  zav::test::WriteImageOf(kind, stream, nullptr, &layer, &SpriteSheet().definition);
+  zav::test::WriteImageOf(kind, stream, nullptr, &layer, &SpriteSheet(side).definition);
   ZAV_CLOSE(stream);
 }
 
-void Count(benchmark::State& state, const TemporaryFile& file) {
-  state.SetBytesProcessed(state.iterations() * kBytes);
+void Count(benchmark::State& state, const TemporaryFile& file, int32_t side) {
+  state.SetBytesProcessed(state.iterations() * SheetBytes(side));
   // Maps the written file to report its size in the "bytes" counter.
   const zav::MappedFile written(file.path());
   state.counters["bytes"] = static_cast<double>(written.Size());
 }
 
-void Write(benchmark::State& state, int kind, const ZAV_LAYER& layer) {
+void Write(benchmark::State& state, int kind, int32_t side, const ZAV_LAYER& layer) {
   const TemporaryFile file;
-  WriteFile(file, kind, layer);  // every round truncates a file of the same size
-  for (auto _ : state) WriteFile(file, kind, layer);
-  Count(state, file);
+  WriteFile(file, kind, side, layer);  // every round truncates a file of the same size
+  for (auto _ : state) WriteFile(file, kind, side, layer);
+  Count(state, file, side);
 }
 
-void Read(benchmark::State& state, int kind, const ZAV_LAYER& layer) {
+void Read(benchmark::State& state, int kind, int32_t side, const ZAV_LAYER& layer) {
   const TemporaryFile file;
   // The file is written once, outside the loop, so each round only reads and converts it.
-  WriteFile(file, kind, layer);
+  WriteFile(file, kind, side, layer);
   for (auto _ : state) {
     Image image;
     // A result other than 1 marks the row as an error.
     if (ZAV_CONVERT_FILE(&image, file.path()) != 1) state.SkipWithError("not read");
     benchmark::DoNotOptimize(image.source.pixels);
   }
-  Count(state, file);
+  Count(state, file, side);
 }
 
 const ZAV_LAYER kPlain = Layer(ZAV_LAYER_TRUE32, {2});
@@ -101,21 +111,24 @@
                                                {"squiz", ZAV_REC_SQUIZ},
                                                {"tiled", ZAV_REC_TILED},
                                                {"mipmap", ZAV_REC_MIPMAP}};
-  for (const auto& row : kinds) {
-    const int kind = row.second;
-    for (const bool packed : {false, true}) {
-      // For example "image" with packed layers ends as "image/2048/zav" and without them as
-      // "image_plain/2048/zav", giving "Kinds/write_image/2048/zav".
-      const std::string end = std::string(row.first) + (packed ? "/2048/zav" : "_plain/2048/zav");
-      const auto add = [&](const std::string& start, auto run) {
-        benchmark::RegisterBenchmark(
-            (start + end).c_str(),
-            [=](benchmark::State& state) { run(state, kind, packed ? kPacked : kPlain); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-      };
-      add("Kinds/write_", Write);
-      if (kind != ZAV_REC_MIPMAP) add("Kinds/read_", Read);
+  for (const int32_t side : kSides) {
+    for (const auto& row : kinds) {
+      const int kind = row.second;
+      for (const bool packed : {false, true}) {
+        // For example "image" of side 2048 with packed layers ends as "image/2048/zav" and without
+        // them as "image_plain/2048/zav", giving "Kinds/write_image/2048/zav".
+        const std::string end = std::string(row.first) + (packed ? "/" : "_plain/") +
+                                std::to_string(side) + "/zav";
+        const auto add = [&](const std::string& start, auto run) {
+          benchmark::RegisterBenchmark(
+              (start + end).c_str(),
+              [=](benchmark::State& state) { run(state, kind, side, packed ? kPacked : kPlain); })
+              ->UseRealTime()
+              ->Unit(benchmark::kMillisecond);
+        };
+        add("Kinds/write_", Write);
+        if (kind != ZAV_REC_MIPMAP) add("Kinds/read_", Read);
+      }
     }
   }
   return true;
